The plug-in host tests say little about a load that succeeds. No successful case checks that the host reports itself loaded or that the registry record is set. The library case reads back just the first of the three names the plug-in gives, and no case tries to resolve a key name once the host is gone. Please cover these, including lookup by index up to and just past the end of the names, and a second host loaded after the first with a different argument. A regression there would pass unnoticed today. Existing checks must stay as strict.

The successful cases prove less than their names promise. TheRecordGoesWithTheHost loads threeNames with "first", compares the resolved names and the path, and after the inner block checks that markforgeRegistry is null. It does not look at host.Loaded() or at markforgeRegistry while the host is alive. The library case opens a markforge::keyname through the installed record, calls GetKeyName, compares the result with "/k/first.markforge" and stops there.

That leaves real behaviour unguarded. The keyname interface also offers GetKeyNameById, which is documented to return false above the count and to throw std::out_of_range at the count. An asymmetry like that is easily broken by a well-meant tidy-up of the bounds check. The plug-in already supplies three names, so the library case has all the data it needs to pin this down and simply does not use it.

Take the library case with its argument "/k/first.markforge". Today the only value compared is the first name, so a library that kept just one name, or swapped "second" and "third", would still pass. With the new checks, index 0 must give "/k/first.markforge", index 1 "second" and index 2 "third". The count is 3, so index 3 must throw std::out_of_range and index 4 must return false. I take the count from the expected vector instead of writing 3 and 4 as literals, so the two limits stay tied to the list that the loop walks.

The expected list is now needed in three cases, so I put it in a small helper, ThreeNames, which takes the load argument and returns it followed by "second" and "third". The comment about what the plug-in answers moves to that helper, because it describes the plug-in and not one test. The key-name opening step is also needed twice, so the lambda becomes a named function, OpenKey. Opened accepts any callable as its opening step, so a plain function works there as the lambda did. Writing the vector and the lambda out again in each case would also work, but the copies could drift apart.

For the state of the host itself, I check Loaded() on both sides of the load: false on a new pluginHost, true after Load succeeds. While the host is alive, markforgeRegistry must not be null. That gives the existing null check after the block its proper meaning, because null afterwards shows an uninstall only if the pointer was set before. I do not compare the pointer with a particular address, since the record is private to the host and the tests have no business knowing where it is kept.

The null pointer after the block is also only half of what a user of the library cares about. The keyname header says that resolution fails while no record is installed, so after the host has gone I open a key name and expect opened to be false. The Opened helper suits this well: it runs PreOpen, then the opening step, and returns false when that step refuses, and its destructor closes nothing on an object that never opened. I deliberately go through keyname here and not through ResolvedNames, because the host's static resolver makes no promise about being called with no record installed.

A refused opening and an index above the count are both failures, and the framework probably records some failures on the shared flag and trail. I do not assert that, but I do not want such state to leak into whichever test runs next either. TearDown therefore resets lbGlobal as well as clearing markforgeRegistry, and its comment says why. The explicit lbGlobal.Reset() before the checked open in the library case stays where it is, since it covers anything that happened earlier in that same test.

The last gap is a host that follows another one. The new case runs two rounds, with the arguments "one" and "two", and creates a new pluginHost in each. Before each load markforgeRegistry must be null, and after it the names must start with that round's argument. If the second round still answered "one", the argument or the record of the first host would have outlived it. I keep to one host per load: calling Load twice on the same host is a different question, and the interface does not say what should happen, so a test would be inventing a rule.

Nothing outside the tests has to change. The new code needs cstdint for uint32_t and stdexcept for std::out_of_range, so I include both directly and do not rely on other headers for them. The existing comparisons keep their values: "first", "second", "third" is still the full expected answer in the first success case, and GetKeyName is still compared with "/k/first.markforge". What still has to be checked is a full run of the suite, mainly to confirm that the two index limits behave as the keyname header documents.

@@ -2,6 +2,8 @@
 // plug-in load fails, with markforgeRegistry installed only on success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,28 @@
     return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so";
 }
 
+// What the threeNames test plug-in answers once loaded with `argument`, whatever name it is
+// asked for.
+std::vector<std::string> ThreeNames(const std::string& argument)
+{
+    return {argument, "second", "third"};
+}
+
+// The opening step the tests give testsupport::Opened for a key name.
+bool OpenKey(markforge::keyname& key)
+{
+    return key.Open("key", true);
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
-    // Clears the global in case a failed assertion left a host's record installed.
-    void TearDown() override { markforgeRegistry = nullptr; }
+    // Clears the global in case a failed assertion left a host's record installed, and the shared
+    // flag and trail in case a refused step marked them.
+    void TearDown() override
+    {
+        markforgeRegistry = nullptr;
+        lbGlobal.Reset();
+    }
 };
 
 TEST_F(PluginHostTest, EachFailureNamesThePathAndInstallsNothing)
@@ -59,15 +79,19 @@
     {
         pluginHost host;
         std::string reason;
-        // This plug-in answers with the name given to Load first, then "second" and "third",
-        // whatever name it is asked for.
+        EXPECT_FALSE(host.Loaded());
         ASSERT_TRUE(host.Load(TestPlugin("threeNames"), "first", reason)) << reason;
-        EXPECT_EQ(testsupport::ResolvedNames("any"), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_TRUE(host.Loaded());
+        EXPECT_NE(markforgeRegistry, nullptr);
+        EXPECT_EQ(testsupport::ResolvedNames("any"), ThreeNames("first"));
         EXPECT_EQ(host.Path(), TestPlugin("threeNames"));
     }
     // Destroying the host uninstalls its record, so markforgeRegistry is null again outside the
     // block.
     EXPECT_EQ(markforgeRegistry, nullptr);
+    // With no record installed, the library refuses to resolve a key name.
+    testsupport::Opened<markforge::keyname> names(OpenKey);
+    EXPECT_FALSE(names.opened);
 }
 
 TEST_F(PluginHostTest, TheLibraryResolvesThroughTheInstalledRecord)
@@ -78,11 +102,36 @@
     // Clears the shared flag and trail before the checked open, so that open starts from a clean
     // state.
     lbGlobal.Reset();
-    testsupport::Opened<markforge::keyname> names([](markforge::keyname& k) { return k.Open("key", true); });
+    testsupport::Opened<markforge::keyname> names(OpenKey);
     ASSERT_TRUE(names.opened);
     std::string first;
     EXPECT_TRUE(names->GetKeyName(first));
     EXPECT_EQ(first, "/k/first.markforge");
+
+    const std::vector<std::string> expected = ThreeNames("/k/first.markforge");
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    std::string name;
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(names->GetKeyNameById(index, name));
+        EXPECT_EQ(name, expected[index]);
+    }
+    // The index equal to the count throws; the one above it is refused.
+    EXPECT_THROW(names->GetKeyNameById(count, name), std::out_of_range);
+    EXPECT_FALSE(names->GetKeyNameById(count + 1, name));
+}
+
+TEST_F(PluginHostTest, ALaterHostUsesItsOwnArgument)
+{
+    for (const std::string& argument : std::vector<std::string>{"one", "two"}) {
+        SCOPED_TRACE(argument);
+        // The host of the round before took its record with it.
+        EXPECT_EQ(markforgeRegistry, nullptr);
+        pluginHost host;
+        std::string reason;
+        ASSERT_TRUE(host.Load(TestPlugin("threeNames"), argument.c_str(), reason)) << reason;
+        EXPECT_EQ(testsupport::ResolvedNames("any"), ThreeNames(argument));
+    }
 }
 
 }  // namespace
